Dragging over the plot area always zooms the horizontal axes and the left axis together. To stretch a depth range without losing the full value range, or the reverse, the user has to hit the old limits by eye, and a flat or narrow drag does nothing.

Holding Shift during a drag should zoom only the horizontal axes, and holding Ctrl only the left axis. Movement in the other direction should then neither zoom nor undo, and the zoom frame should show the chosen direction. The axes left out keep their limits and stay automatic if they were. Drags with neither key, or with both, work as today.

Today a drag has one meaning whatever keys are held. mouseReleaseEvent computes dx and dy from the press and release points, and it calls ZoomRect only when both reach kZoomMinimumPixels, which is 8. ZoomRect then collects new limits for every axis that AllAxes returns, horizontal and vertical alike, and passes each pair to SetMinMax. Nobody can zoom in one direction alone with the mouse.

This matters on a chart with several horizontal axes over one left axis. Someone who wants a closer look at part of the left axis usually still wants the full range of every horizontal axis. At present they must start and end the drag exactly at the horizontal limits, and any inaccuracy trims the data. SetMinMax also makes an axis manual, so even a perfectly aimed drag stops an automatic axis from following its data.

The mouse event already carries the modifiers, so I can use them as the switch. Shift selects the horizontal axes and Ctrl selects the left axis. With neither key, or with both, the drag zooms in both directions as before. I treat both keys together as the plain case because the two restrictions would otherwise cancel each other and leave nothing to zoom.

The code itself suggests another way: read a flat drag as a horizontal zoom and a narrow drag as a vertical one, without any key. I reject that because the comment in mouseReleaseEvent states that a drag from (10,10) to (50,15) neither zooms nor undoes. Existing users, and probably tests, may rely on a slightly clumsy drag being harmless. A held key is a deliberate request, so the plain gesture can keep its meaning.

The next question is how ZoomRect learns which axes to leave alone. Its public signature takes one QRectF, and the class declaration lives in the header, so an extra parameter would reach beyond this file. Passing the current limits of the other axes as pixels is not good enough either. Each axis has its own offsets, so one pixel range cannot match the limits of the top, bottom and extra axes at once, and SetMinMax would still turn automatic axes into manual ones.

A rectangle that is infinite in one direction expresses the request exactly: it sets no bound there. ZoomRect can test std::isfinite on the width and the height and skip the axes of the unbounded direction. SetMinMax is documented to ignore limits that are not finite, so such a rectangle would probably leave those axes alone even now. I prefer the explicit test, because then no infinite pixel goes through CalcPosPoint and the behaviour is stated in ZoomRect itself.

Ordinary callers see no difference. The profile window test, for example, passes a rectangle derived from the plot area by adjusted, whose width and height are finite, so both tests are true and every axis gets new limits as before. The early return for rectangles thinner than one pixel also stays, and an infinite extent passes it because infinity is not less than 1.

For the drag I project the release point onto the chosen direction before computing dx and dy. With Shift the end point takes the y of the start point, so dy is 0. With Ctrl it takes the x of the start point, so dx is 0. The existing undo condition then needs no change, because a zero difference can never reach minus 8. Only the zoom condition has to change, so that the 8-pixel minimum applies just to the directions in use.

Take the drag from (10,10) to (50,15) with Shift held. Under the present lines dx is 40 and dy is 5, so neither branch runs and the chart is only repainted. Under the new lines the end becomes (50,10), dx is 40 and dy is 0, and ZoomRect receives x from 10 to 50 with an infinite height. The horizontal axes get the values under pixels 10 and 50, and the left axis is skipped.

A drag from (10,10) to (50,0) with Shift shows the worse side of today's behaviour. Here dy is minus 10, so the present code calls UndoZoom although the user moved 40 pixels to the right. Under the new lines dy is 0 and the horizontal zoom happens. A Shift drag from (50,10) to (10,10) still has dx of minus 40 and still undoes, so each restricted gesture keeps its own reverse direction. That undo is the ordinary one and covers the whole zoom, not just one direction.

The frame needs to agree with the result. mouseMoveEvent stores m_dragEnd, which according to the comment at the top of the file paintEvent draws as the dashed frame, so storing the projected point there makes the frame collapse to a line along the chosen direction. I considered stretching the frame across the whole plot area, but that would mean overwriting m_dragStart and losing the real start point if the key is released during the drag. A frame of zero height or width already arises from a perfectly straight drag today, so paintEvent probably copes with it, but I still have to check that it draws such a frame visibly.

The keys are read afresh on each move and again on release, so the keys held at release decide. Fixing the choice at the press would need another member in the class. The consequence is that pressing or releasing a key without moving the mouse leaves the frame as it was until the next move event. I accept that small lag and say so in the comment. It also means that Shift let go before the button gives a plain drag, whose start point is still intact.

Saving the limits must keep covering all axes, even those that the current zoom skips. A user may zoom with Shift first and then with Ctrl. The second zoom finds m_zoomed set and saves nothing, so if the first had saved only the horizontal axes, the left axis could not be restored. The loop already saves every axis, and I add a comment there because trimming it to the zoomed axes would look like a harmless simplification.

One visible change affects existing habits: a down-right drag with Shift or Ctrl held zooms both directions today and will zoom only one. Windows that give those keys a meaning of their own during a drag still have to be checked. Tests should pin down a flat Shift drag that changes the bottom axis and leaves the left axis automatic, the mirrored Ctrl case, and a Shift drag to the right and upwards that zooms rather than undoes. They should also cover Shift and Ctrl together behaving like a plain drag, and one undo restoring every axis after a Shift zoom followed by a Ctrl zoom.

@@ -5,12 +5,18 @@
  * m_dragStart/m_dragEnd, which paintEvent draws as the dashed zoom frame. On release, a drag
  * down-right of at least 8 pixels in both directions zooms to that rectangle. A drag up or left by
  * 8 or more pixels restores the limits saved before the first zoom.
+ *
+ * Shift limits a drag to the horizontal axes, and Ctrl limits it to the left axis. Movement in the
+ * other direction then neither zooms nor undoes, and the frame shrinks to a line along the zoomed
+ * direction. The keys held at release decide; the frame follows them at the next mouse move.
  */
 #include "chart/Chart.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zarnik {
 namespace {
@@ -22,9 +28,41 @@
   return TChartClick{event->button(), event->modifiers(), event->position().toPoint(), doubleClick};
 }
 
+// The directions in which a drag zooms; at least one of them is set.
+struct ZoomDirections {
+  bool horizontal;
+  bool vertical;
+};
+
+// Shift alone selects the horizontal axes, Ctrl alone the left axis. Neither key, or both
+// together, selects both directions.
+ZoomDirections DirectionsOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return {true, true};
+  return {shift, ctrl};
+}
+
+// The end of a drag from `start` to `position`, without the movement in a direction that is not
+// zoomed.
+QPoint DragEnd(QPoint start, QPoint position, const ZoomDirections& directions) {
+  return QPoint(directions.horizontal ? position.x() : start.x(),
+                directions.vertical ? position.y() : start.y());
+}
+
+// The rectangle to zoom to; it is infinite in a direction that is not zoomed.
+QRectF ZoomArea(QPoint start, QPoint end, const ZoomDirections& directions) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const QRectF area(start, end);
+  if (!directions.horizontal) return QRectF(-kInfinity, area.top(), kInfinity, area.height());
+  if (!directions.vertical) return QRectF(area.left(), -kInfinity, area.width(), kInfinity);
+  return area;
+}
+
 }  // namespace
 
-// Rectangles thinner than one pixel are ignored.
+// Rectangles thinner than one pixel are ignored. A rectangle of infinite width leaves the
+// horizontal axes as they are, and one of infinite height leaves the left axis as it is.
 void TChart::ZoomRect(const QRectF& pixels) {
   const QRectF area = pixels.normalized();
   if (area.width() < 1 || area.height() < 1) return;
@@ -36,14 +74,19 @@
   };
   // All new limits are read before any is set: setting one changes the layout.
   std::vector<NewLimits> limits;
+  // Axes in an unbounded direction are skipped, so automatic ones among them stay automatic.
+  const bool horizontalBounded = std::isfinite(area.width());
+  const bool verticalBounded = std::isfinite(area.height());
   for (TChartAxis* axis : AllAxes()) {
+    if (!(axis->Horizontal() ? horizontalBounded : verticalBounded)) continue;
     if (axis->Horizontal())
       limits.push_back({axis, axis->CalcPosPoint(area.left()), axis->CalcPosPoint(area.right())});
     else
       limits.push_back({axis, axis->CalcPosPoint(area.bottom()), axis->CalcPosPoint(area.top())});
   }
   // Limits are saved only on the first zoom. Nested zooms therefore undo straight back to the
-  // state before zooming began.
+  // state before zooming began. Every axis is saved, even one that this zoom skips, because a
+  // nested zoom may change it.
   if (!m_zoomed) {
     m_limitsBeforeZoom.clear();
     for (TChartAxis* axis : AllAxes())
@@ -118,7 +161,8 @@
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragStart) {
-    m_dragEnd = event->position().toPoint();
+    const ZoomDirections directions = DirectionsOf(event->modifiers());
+    m_dragEnd = DragEnd(*m_dragStart, event->position().toPoint(), directions);
     update();
   }
   emit ChartMouseMove(event->position().toPoint(), event->buttons(), event->modifiers());
@@ -127,14 +171,20 @@
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
   if (m_dragStart && event->button() == Qt::LeftButton) {
     const QPoint start = *m_dragStart;
-    const QPoint end = event->position().toPoint();
+    const ZoomDirections directions = DirectionsOf(event->modifiers());
+    const QPoint end = DragEnd(start, event->position().toPoint(), directions);
     m_dragStart.reset();
+    // In a direction that is not zoomed the difference is 0, so it can never undo the zoom.
     const int dx = end.x() - start.x();
     const int dy = end.y() - start.y();
-    // For example, a drag from (10,10) to (50,15) has dy = 5, so it neither zooms nor undoes; it
-    // only repaints to remove the frame.
-    if (dx >= kZoomMinimumPixels && dy >= kZoomMinimumPixels)
-      ZoomRect(QRectF(start, end));
+    // The minimum applies only to the directions being zoomed.
+    const bool wideEnough = !directions.horizontal || dx >= kZoomMinimumPixels;
+    const bool highEnough = !directions.vertical || dy >= kZoomMinimumPixels;
+    // For example, a plain drag from (10,10) to (50,15) has dy = 5, so it neither zooms nor
+    // undoes; it only repaints to remove the frame. With Shift held, the same drag zooms the
+    // horizontal axes to the values under x = 10 and x = 50.
+    if (wideEnough && highEnough)
+      ZoomRect(ZoomArea(start, end, directions));
     else if (dx <= -kZoomMinimumPixels || dy <= -kZoomMinimumPixels)
       UndoZoom();
     update();
